When address validation refuses an address, the user learns little or nothing. An address that cannot be read, such as P500, R64, a bare "R" or "40:P120", is refused without any error, so the last error still holds whatever an earlier failure left there. SP200 and an unknown device both get "Invalid address or station", which does not say which part is wrong.

A refusal during validation should set the validation error with a short message that says what is accepted: the stations, the station registers, the devices, or the device's valid numbers including the gaps in P. Which addresses are accepted must not change.

An address can be refused at two stages, and neither explains itself. Parse returns a plain false for a bad station register, a bad station, a missing number, a number above the device's `parserLimit` and a number in one of the two P gaps. CheckRange handles what Parse lets through, and it has one message for all its failures.

The first stage is the worse one. The base class answers a failed Parse by calling the virtual `Unreadable()`, whose default returns 0 and sets no error code. The last error is shared by the library and is not cleared by a success, so after P500 a caller that asks for the error text gets either nothing or the message of an unrelated earlier failure.

With the present lines, P500 is device 2 with number 500, which falls between 400 and 899, so Parse returns false and no message exists. SP200 passes Parse, because the limit for SP is wider than its range. CheckRange then finds that 200 is above 127 and reports "Invalid address or station", although the text has no station at all and the only fault is the number.

The base class already has the right hook: a syntax may override `Unreadable()` and set an error there. It takes no arguments, however, so the reason has to be kept somewhere between the failed Parse and that call. I keep it in a private string, `unreadable_`, which a small helper `Refuse` fills while returning false, so that each failing branch of Parse remains a single return statement.

The obvious alternative is to call `ld::Fail` directly inside Parse. I reject it because the contract of Parse in the base class says that it sets no error code, and comparing and building addresses also go through Parse without reporting. Setting the error there would change those two operations as well. With `Unreadable()`, only the operations that validate their address report the reason, and CheckRange failures already set an error in those same operations.

The stored reason must belong to the text that is being reported. Parse clears `unreadable_` on entry and sets it on every path that returns false. A subtraction validates its first address and stops there if that one fails, so `Unreadable()` runs straight after the Parse that failed. A bad first operand therefore cannot be reported with the reason of the second one.

For numbers, I want a single message per device whichever check refuses the number. P500 fails in the gap test, P992 fails in CheckRange and P70000 fails at the parser limit, but to the user all three are the same mistake. `ValidNumbersText` builds the message from `kRanges` and cuts out the gaps. For P it gives "P: valid numbers are 0 to 399, 900 to 915, 990 to 991", and for SP it gives "SP: valid numbers are 108 to 127".

That requires the gaps to be data instead of a condition inside Parse. I move the bounds 400 to 899 and 916 to 989 into `kGaps`, reusing `LdRange`, and both the test and the message read that table. The bounds are inclusive on both sides, as in the present comparisons, so P399, P900, P915 and P990 still pass the test while P400 and P916 still fail. The message builder relies on the gaps being in ascending order and strictly inside the device's range, which the table's comment partly records and which holds for both entries.

The station rule is written twice today, once in Parse and once as `stationOk` in CheckRange. Both mean 0 to 31 or 99, so I give them one predicate, `IsStation`, and one message. Parse needs an additional test for an empty prefix: in ":P120" nothing stands before the colon, and the value of an empty text is 0, which would otherwise count as station 0. The present condition applies its emptiness test only to the 0 to 31 branch, but an empty text can never give 99, so testing emptiness first accepts exactly the same prefixes.

In CheckRange I split the combined test into device, station and range, in that order. An address with an unknown device, such as X5, still succeeds in Parse with device 0, and it now gets "Device must be one of SP, P, S, A, R, B". The device test also guarantees that `ValidNumbersText` never indexes `kDevices` with 0. The general message stays for the case where the selected model has no entry in `kRangeModels`, because no more precise statement is possible there.

Empty text is still valid: Parse returns true for it and CheckRange returns 1 before looking at the device. A lone line feed also reads as the empty address, but its first character is not the terminating zero, so CheckRange refuses it today and still does. Only its message changes, to the device list.

The length of the messages matters, because `ld::CopyOut` refuses a buffer that is too small and copies nothing. The longest message is the one for P with 53 characters, against 26 for the present text. That is probably fine for any dialog that shows the error, but the buffer sizes used by callers still have to be checked. For the same reason I do not repeat the refused address in the message; the user has just typed it.

What a caller can notice is limited to the error state. Return values stay the same: `ld::Fail` returns 0, so `Unreadable()` still answers 0. The code becomes -6 where previously none was set, and the text differs where the general message used to appear. Code that compares against the literal "Invalid address or station" would notice, so a search for that string is worthwhile.

Tests should validate P500, P992 and P70000 and expect 0, code -6 and the same P message for all three. R64 should name 0 to 63, a bare "R" should say that R must be followed by a number, and "I9:P120" and "40:P120" should give the two station messages. A second group should pin what stays the same: P399, P900, P991, "99:P120" and the empty text are accepted, and comparing P500 with another address returns 0 and leaves the last error untouched.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "drivers/skeleton/LdNumberPage.h"
 #include "drivers/skeleton/LdRecordDriver.h"
@@ -48,6 +50,59 @@
 // Both models have the same ranges, one per device code.
 constexpr LdRange kRanges[] = {{1, 108, 127}, {2, 0, 991}, {3, 0, 7}, {4, 0, 7}, {5, 0, 63}, {6, 0, 63}};
 constexpr const char* kRangeModels[] = {"TQ-A", "TQ-E"};
+
+// The numbers inside a device's range that Parse refuses, in ascending order.
+constexpr LdRange kGaps[] = {{2, 400, 899}, {2, 916, 989}};
+
+bool InGap(uint8_t device, uint16_t number) {
+  for (const LdRange& gap : kGaps)
+    if (gap.device == device && gap.lowest <= number && number <= gap.highest) return true;
+  return false;
+}
+
+// The stations that an address can name by number.
+constexpr bool IsStation(int32_t station) { return (station >= 0 && station <= 31) || station == 99; }
+
+// The messages for a refused address say what is accepted. They stay short, because ld::CopyOut
+// copies nothing into a buffer that is too small for the whole text.
+constexpr const char* kTooLong = "Address is too long";
+constexpr const char* kBadStation = "Station must be 0 to 31 or 99";
+constexpr const char* kBadStationRegister = "Station register must be I1 to I8";
+
+// "Device must be one of SP, P, S, A, R, B".
+std::string DeviceListText() {
+  std::string text = "Device must be one of ";
+  const char* separator = "";
+  for (const Device& d : kDevices) {
+    text += separator;
+    text += d.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string SpanText(uint32_t lowest, uint32_t highest) {
+  return crt::Ultoa(lowest) + " to " + crt::Ultoa(highest);
+}
+
+// The range of a device (1 to 6) without its gaps: "P: valid numbers are 0 to 399, 900 to 915,
+// 990 to 991".
+std::string ValidNumbersText(uint8_t device) {
+  std::string text = kDevices[device - 1].text;
+  text += ": valid numbers are ";
+  for (const LdRange& r : kRanges) {
+    if (r.device != device) continue;
+    uint32_t lowest = r.lowest;
+    for (const LdRange& gap : kGaps) {
+      if (gap.device != device) continue;
+      text += SpanText(lowest, gap.lowest - 1u);
+      text += ", ";
+      lowest = gap.highest + 1u;
+    }
+    text += SpanText(lowest, r.highest);
+  }
+  return text;
+}
 
 // Lies outside the stations Parse accepts (0 to 31 and 99), so it cannot be mistaken for one.
 constexpr uint8_t kNoStation = 255;
@@ -69,26 +124,30 @@
 
   // Reads prefix, device, number and tail in that order, cutting the prefix off first. "I2:P120"
   // gives station register 2, station 0, device 2 and number 120. Text without a known device
-  // still succeeds, with device 0; the model's ranges are left to CheckRange.
+  // still succeeds, with device 0; the model's ranges are left to CheckRange. A failed read sets
+  // no error code, but keeps its reason for Unreadable.
   bool Parse(char* text, InverterAddress& out) override {
     out = InverterAddress{};
+    unreadable_.clear();
     std::string copy;
     const ld::WorkText kind = ld::ReadWorkText(text, copy, true);
     // Empty text is a success that leaves the cleared record; any other kind that is not an
     // address fails.
-    if (kind != ld::WorkText::Address) return kind == ld::WorkText::Empty;
+    if (kind == ld::WorkText::Empty) return true;
+    if (kind != ld::WorkText::Address) return Refuse(kTooLong);
     std::string_view rest(copy);
     out.station = kNoStation;
     if (const ld::StationPrefix prefix = ld::TakeStationPrefix(rest); prefix.present) {
       if (!prefix.text.empty() && prefix.text.front() == 'I') {
         // "In:" names an index register as the station.
-        if (prefix.text.size() < 2 || prefix.text[1] < '1' || prefix.text[1] > '8') return false;
+        if (prefix.text.size() < 2 || prefix.text[1] < '1' || prefix.text[1] > '8')
+          return Refuse(kBadStationRegister);
         out.station = 0;
         out.stationRegister = static_cast<uint8_t>(prefix.text[1] - '0');
       } else {
         const int32_t station = prefix.value;
-        // The station must be 0 to 31, with digits actually present before the colon, or 99.
-        if (!((station >= 0 && station <= 31 && !prefix.text.empty()) || station == 99)) return false;
+        // An empty text before the colon has the value 0 too, but names no station.
+        if (prefix.text.empty() || !IsStation(station)) return Refuse(kBadStation);
         out.station = static_cast<uint8_t>(station);
       }
     }
@@ -108,9 +167,10 @@
       const Device& d = kDevices[out.device - 1];
       size_t digits = 0;
       const int64_t number = ld::LeadingNumber(rest.substr(after), 10, &digits);
+      if (digits == 0) return Refuse(std::string(d.text) + " must be followed by a number");
       // The limit is tested on the 64-bit value, before the cast to uint16_t could wrap it. R63
-      // passes, R64 and a bare "R" fail.
-      if (digits == 0 || number > d.parserLimit) return false;
+      // passes, R64 fails.
+      if (number > d.parserLimit) return Refuse(ValidNumbersText(out.device));
       out.number = static_cast<uint16_t>(number);
       out.word = d.word ? 1 : 0;
     }
@@ -120,8 +180,7 @@
     out.indexRegister = ld::IndexRegisterAfterFirstI(tail);
     // P has two gaps. P399, P900 to P915 and P990 pass here, while P400 and P916 fail; CheckRange
     // then ends the device at 991.
-    if (out.device == 2 && ((out.number >= 400 && out.number <= 899) || (out.number >= 916 && out.number <= 989)))
-      return false;
+    if (InGap(out.device, out.number)) return Refuse(ValidNumbersText(out.device));
     return true;
   }
 
@@ -152,21 +211,28 @@
   }
 
   // Needs the text as well as the record, because empty text is valid although its device 0 has no
-  // range. Otherwise the selected model, compared without case, the station and the device's range
-  // must all fit.
+  // range. Otherwise the device, the station, the selected model, compared without case, and the
+  // device's range must all fit; the message tells which of them does not.
   int16_t CheckRange(const char* text, const InverterAddress& a) override {
     if (*text == '\0') return 1;
-    const bool stationOk = a.station <= 31 || a.station == 99 || a.station == kNoStation;
+    if (a.device < 1 || a.device > std::size(kDevices))
+      return ld::Fail(ld::kErrValidation, DeviceListText());
+    if (a.station != kNoStation && !IsStation(a.station)) return ld::Fail(ld::kErrValidation, kBadStation);
     for (const char* model : kRangeModels) {
       if (!crt::EqualsNoCase(model, SelectedModelName())) continue;
       for (const LdRange& r : kRanges)
-        if (stationOk && r.device == a.device && r.lowest <= a.number && a.number <= r.highest) return 1;
+        if (r.device == a.device && r.lowest <= a.number && a.number <= r.highest) return 1;
       // Model names are distinct, so once the selected one has been tried without success the
       // check fails.
-      break;
-    }
+      return ld::Fail(ld::kErrValidation, ValidNumbersText(a.device));
+    }
+    // The selected model has no ranges.
     return ld::Fail(ld::kErrValidation, "Invalid address or station");
   }
+
+  // Validation calls this right after the Parse that failed, so the reason kept is that of the
+  // refused text. Fail returns 0, which keeps the text invalid.
+  int16_t Unreadable() override { return ld::Fail(ld::kErrValidation, unreadable_); }
 
   bool IsEmpty(const InverterAddress& a) const override { return a.device == 0; }
   // The device has to be tested too: word is 0 for S and B but also for an empty record.
@@ -184,6 +250,16 @@
   std::vector<std::unique_ptr<CLdSettingsPage>> SettingsPages() override {
     return LdPageList(LdSettingNumberPage({7, "&Default Station:", false, 0, 0, 0, 31}, *this, 0));
   }
+
+ private:
+  // Keeps the reason of a failed read; returns false so that Parse can write
+  // `return Refuse(...)`.
+  bool Refuse(std::string reason) {
+    unreadable_ = std::move(reason);
+    return false;
+  }
+
+  std::string unreadable_;  // why the last Parse failed; empty after a success
 };
 
 }  // namespace
